The scrollbar remembers which part the pointer is over, and a press acts on that remembered part, but the picture never shows it. The bar even redraws when the part changes and comes out looking the same. Users therefore cannot tell whether a press will page or grab the thumb, or that a drag is in progress.

Highlight the remembered part while a thumb exists, and the thumb more strongly while it is dragged. A press that pages or starts a drag should redraw the bar at once. A bar without a remembered part, or without a thumb, should look as it does today.

The bar already has the state this feature needs. mouseMoveEvent stores the result of partAt in hoverPart_ and calls update() when it differs from the previous one. mousePressEvent then switches on hoverPart_, not on the press position. drawEvent, however, draws the track, the two end pieces, the middle and the grip without reading hoverPart_ or dragging_, so the redraw after a hover change produces the same picture as before.

That is more than a wasted frame. Because a press acts on the remembered part, hoverPart_ is exactly the answer to the question of what a click will do now. Showing it tells the user whether the press will page backwards, page forwards or grab the thumb. Showing dragging_ as well confirms that the grab succeeded, which matters when the pointer drifts sideways off the bar during a drag.

I want the highlight to follow hoverPart_ itself and not a fresh hit test made while drawing. The two can differ: the scrolling area changes the value on wheel movement while the pointer rests, so the thumb can slide under a pointer whose recorded part is still TrackAfter. A press at that moment still pages. A highlight taken from hoverPart_ is honest about that, while one taken from the current pointer position would promise a drag that does not happen.

For the look itself I consider three ways. New artwork in the skin is out, because it would change a resource outside this class. A flat translucent rectangle would ignore the skin's shape and tint transparent corners. Drawing the same skin pieces a second time with additive blending keeps their shape, since transparent pixels add nothing, and it needs no new image. I choose the last one.

The additive pass uses glBlendFunc(GL_SRC_ALPHA, GL_ONE) and a white colour whose alpha is the strength. This relies on image drawing multiplying by the current colour. The window describes its drawing opacity as the alpha of the white every object starts from, so this is probably true, but it is worth checking on screen. For the same reason I multiply the strength by drawingOpacity(), so that a bar inside a dimmed container gets an equally dimmed light.

The strengths are 0.25 for hovering and 0.5 for dragging. At full opacity, an opaque thumb pixel with a channel value of 120 stays at 120 in the present drawing whatever the pointer does. With the light it becomes 120 + 30 = 150 under the pointer and 120 + 60 = 180 during a drag. Both steps are proportional to the skin's own colour, so a very dark track gains little, which is the price of using no second image.

The lit stretch of track comes from the same limits that partAt compares against. Take a bar 200 pixels long whose thumb starts at 50 and is 50 long. A pointer at local coordinate 120 is past 100, so partAt gives TrackAfter, and the light covers 100 up to 200. At local coordinate 20 the part is TrackBefore, and the light covers 0 up to 50. Today both positions give the same picture.

Those limits need care at the extremes. setRange only stores its number, so a value can lie beyond a range that has just shrunk, and the thumb can then start past the end of the bar. I therefore add start and length in 64 bits, as partAt does, and limit the result to 0 .. bar with clampTo. An empty stretch is skipped. With a thumb starting at 0, the stretch before it has length 0 and nothing extra is drawn.

Drawing order matters too. The thumb's end piece is 5 pixels wide but is placed at start + length − 4, so it reaches one pixel past the thumb. If the track light came last, it would brighten that pixel. I draw the track, then its light, then the thumb. The grip needs similar care: it lies on top of the stretched middle, so lighting both would add light twice in that area. I light only the body and draw the grip afterwards at its normal brightness.

The track piece is 10 pixels wide in the skin and is stretched over the whole bar with no fixed borders. It is therefore probably uniform along its length, and stretching it over just the lit stretch should match what lies below it. Clipping a second full-length track to the stretch would be exact for any skin, but it would mean converting to scissor coordinates separately for each orientation, which seems too much for a hover effect. The rotation for vertical bars is already in force when the light is drawn, so the same code serves both orientations.

A bar without a thumb deserves its own decision. partAt reports TrackAfter for its whole track, and lighting all of it would advertise a scroll that is not available. drawEvent already returns after the track when t.exists is false, so placing the light after that check leaves such a bar plain. With NoPart, the calls to the image are the same as now, in the same order and with the same numbers, so an unhovered bar keeps its picture.

The redraws need one addition. A move that changes the part and a release that ends a drag both call update() already, but a press does not. Grabbing the thumb would leave the weaker hover light on screen until the pointer moved. Paging moves the thumb and therefore the lit stretch, and its redraw currently depends on whoever handles valueChanged. I call update() after the switch, so paging and grabbing are both covered, while NoPart still returns early without a redraw and leaves the event unaccepted.

No separate dragging case is needed to choose the part. dragging_ becomes true only when hoverPart_ is Thumb, and moves during a drag leave hoverPart_ alone, so the thumb stays lit even if the pointer leaves the bar. On release, hoverPart_ is recomputed, and the redraw shows either the hover light on the part now under the pointer or no light. If the bar stops receiving moves because something else takes them, the light stays, but so does the action of a press.

The public interface stays as it is, so the owners that call setValue and value need no change. The mask 0x4001 now serves the drawing and each light, so I give it a name built from the GL bits, and I name the source rectangles, because the track piece is now drawn from two places. Tests should compare rendered pixels: an unhovered bar as before, a brighter stretch on the hovered side only, a thumb brighter in a drag than under a hover, and no light when page covers range. One more should check that a press on the track or the thumb asks for a redraw and that a press with NoPart does not.

@@ -4,7 +4,8 @@
  * to sort the pointer into before, on or after the thumb. Moves record the hovered part, and a
  * later press acts on that recorded part: it either pages the value or starts a drag that further
  * moves turn into a value. setValue is the one place where the value is limited and valueChanged
- * is emitted. Drawing runs along x and is rotated for vertical bars.
+ * is emitted. Drawing runs along x and is rotated for vertical bars. The recorded part is drawn
+ * lighter, and the thumb lighter still during a drag, so the bar shows what a press acts on.
  */
 #include "gui/widgets/scrollbar.h"
 
@@ -19,10 +20,74 @@
 namespace Gui {
 namespace {
 
-// Source rectangles in "ScrollbarImage".
+// The height of every piece of "ScrollbarImage", and with it the thickness of a bar.
 constexpr int32_t kThickness = 15;
 // A thumb whose natural length falls below this is drawn at this length instead.
 constexpr int32_t kMinimumThumb = 20;
+
+// Source rectangles in "ScrollbarImage": the top-left corner and the width.
+struct SkinPiece {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+};
+constexpr SkinPiece kTrackPiece{0, 0, 10};
+constexpr SkinPiece kThumbStartPiece{0, 15, 4};
+constexpr SkinPiece kThumbMiddlePiece{5, 15, 62};
+constexpr SkinPiece kThumbEndPiece{66, 15, 5};
+constexpr SkinPiece kGripPiece{71, 15, 13};
+
+// The share of the skin's own colour that is added to the hovered part and to a dragged thumb.
+constexpr float kHoverLight = 0.25f;
+constexpr float kDragLight = 0.5f;
+
+// The GL state the drawing changes: blending and the current colour.
+constexpr uint32_t kDrawingState = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
+
+// A stretch of the track, in pixels from the start of the bar.
+struct TrackSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The stretch of a bar with a thumb that belongs to the part; empty for anything but the two
+// track parts. The limits are taken in 64 bits and kept within the bar, because a value stored
+// before the range shrank can put the thumb beyond the bar's end.
+TrackSpan litTrack(int32_t part, const Scrollbar::ThumbGeometry& t, int32_t bar) {
+    if (part == Scrollbar::TrackBefore) {
+        return {0, static_cast<int32_t>(widgets::clampTo(t.start, 0, bar))};
+    }
+    if (part == Scrollbar::TrackAfter) {
+        const int64_t thumbEnd = int64_t{t.start} + t.length;
+        const int32_t start = static_cast<int32_t>(widgets::clampTo(thumbEnd, 0, bar));
+        return {start, bar - start};
+    }
+    return {0, 0};
+}
+
+// Makes drawing add the image's colour times strength to the pixels already there. Call it inside
+// its own pylon::scoped_attrib(kDrawingState), which ends the effect.
+void addLight(float strength) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(1.0f, 1.0f, 1.0f, strength);
+}
+
+// The track piece stretched over the span.
+void drawTrack(Png& skin, const TrackSpan& span) {
+    skin.drawNineSlice(span.start, 0, span.length, kThickness, kTrackPiece.x, kTrackPiece.y,
+                       kTrackPiece.width, kThickness, 0, 0, 0, 0);
+}
+
+// The thumb without its grip: an end piece at its start, a stretched middle of length − 8 from
+// start + 4 and an end piece at start + length − 4.
+void drawThumbBody(Png& skin, const Scrollbar::ThumbGeometry& t) {
+    skin.drawRegionAt(t.start, 0, kThumbStartPiece.x, kThumbStartPiece.y, kThumbStartPiece.width,
+                      kThickness);
+    skin.drawNineSlice(t.start + 4, 0, t.length - 8, kThickness, kThumbMiddlePiece.x,
+                       kThumbMiddlePiece.y, kThumbMiddlePiece.width, kThickness, 0, 0, 0, 0);
+    skin.drawRegionAt(t.start + t.length - 4, 0, kThumbEndPiece.x, kThumbEndPiece.y,
+                      kThumbEndPiece.width, kThickness);
+}
 
 }  // namespace
 
@@ -86,7 +151,8 @@
     const int64_t localX = int64_t{event.x()} - x_;
     const int64_t localY = int64_t{event.y()} - y_;
     if (localX < 0 || localX >= width_ || localY < 0 || localY >= height_) return NoPart;
-    // A bar without a thumb counts its whole track as lying after the thumb.
+    // A bar without a thumb counts its whole track as lying after the thumb; drawEvent lights
+    // nothing on such a bar. With a thumb, litTrack uses the same limits as the tests below.
     const ThumbGeometry t = thumb();
     const int64_t q = orientation_ == Vertical ? localY : localX;
     if (q < t.start) return TrackBefore;
@@ -95,7 +161,7 @@
 }
 
 // Outside a drag, a move only tracks the hovered part, and the bar is redrawn only when that part
-// changes.
+// changes, which moves the light to the new part.
 void Scrollbar::mouseMoveEvent(MouseEvent& event) {
     Control::mouseMoveEvent(event);
     if (!dragging_) {
@@ -118,7 +184,8 @@
     update();
 }
 
-// The press uses hoverPart_ from the last move, not the press position.
+// The press uses hoverPart_ from the last move, not the press position; drawEvent lights that same
+// part, so the press does what the bar shows.
 void Scrollbar::mousePressEvent(MouseEvent& event) {
     Control::mousePressEvent(event);
     if (event.isAccepted()) return;
@@ -139,11 +206,14 @@
         // NoPart leaves the event unaccepted, so the press can go on to others.
         return;
     }
+    // Paging moves the lit stretch along with the thumb, and a drag has a stronger light.
+    update();
     event.addParticipant(this);
     event.accept();
 }
 
-// Moves during a drag do not update hoverPart_, so it is recomputed from the release position.
+// Moves during a drag do not update hoverPart_, so the thumb stays lit wherever the pointer goes.
+// The part is recomputed from the release position, and the redraw lights that part, if any.
 void Scrollbar::mouseReleaseEvent(MouseEvent& event) {
     Control::mouseReleaseEvent(event);
     if (!dragging_) return;
@@ -155,7 +225,7 @@
 
 void Scrollbar::drawEvent() {
     if (!image_.isValid()) return;
-    pylon::scoped_attrib attrib(0x4001);
+    pylon::scoped_attrib attrib(kDrawingState);
     widgets::enableBlending();
     pylon::scoped_matrix matrix;
     if (orientation_ == Vertical) {
@@ -164,17 +234,30 @@
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     }
     const int32_t bar = length();
-    // The track is one nine-slice over the full length; the thumb follows as an end piece at its
-    // start, a stretched middle of length − 8 from start + 4, an end piece at start + length − 4,
-    // and a grip placed at start + length / 2 − 7.
-    image_.drawNineSlice(0, 0, bar, kThickness, 0, 0, 10, kThickness, 0, 0, 0, 0);
+    // The track comes first, then its light, then the thumb: the thumb's end piece reaches one
+    // pixel past the thumb and must lie over the light.
+    drawTrack(image_, TrackSpan{0, bar});
     const ThumbGeometry t = thumb();
     if (!t.exists) return;
-    const int32_t p = t.start;
-    image_.drawRegionAt(p, 0, 0, 15, 4, kThickness);
-    image_.drawNineSlice(p + 4, 0, t.length - 8, kThickness, 5, 15, 62, kThickness, 0, 0, 0, 0);
-    image_.drawRegionAt(p + t.length - 4, 0, 66, 15, 5, kThickness);
-    image_.drawRegionAt(p + t.length / 2 - 7, 0, 71, 15, 13, kThickness);
+    // A valid image was copied from the window's skin, so there is a window here. The light dims
+    // together with everything else the window draws.
+    const float opacity = window()->drawingOpacity();
+    const TrackSpan lit = litTrack(hoverPart_, t, bar);
+    if (lit.length > 0) {
+        pylon::scoped_attrib light(kDrawingState);
+        addLight(kHoverLight * opacity);
+        drawTrack(image_, lit);
+    }
+    drawThumbBody(image_, t);
+    // hoverPart_ stays Thumb for the whole of a drag.
+    if (hoverPart_ == Thumb) {
+        pylon::scoped_attrib light(kDrawingState);
+        addLight((dragging_ ? kDragLight : kHoverLight) * opacity);
+        drawThumbBody(image_, t);
+    }
+    // The grip lies over the middle; drawn after the light, it is not lit a second time.
+    image_.drawRegionAt(t.start + t.length / 2 - 7, 0, kGripPiece.x, kGripPiece.y, kGripPiece.width,
+                        kThickness);
 }
 
 }  // namespace Gui
